In text chunk files a chunk's name goes out as bare characters. An id that does not form one plain token, such as one containing a space or "A-5", or the id 0, therefore does not read back as one name. Such names should be written quoted; names that already read back as one token must stay unchanged.

BeginChunk takes the id's bytes from the lowest up, stops at the first 0 and passes each character straight to Put. Nothing checks whether the characters together form one token. The token rules in gfTokenFile.h split unquoted text at white space and ':' and wherever the break rule starts a new token, so a perfectly legal id can come back as two tokens. String values do not have this problem, because they go through gfWriteToken, which quotes when it has to.

I want the name to follow the same rule, so I collect the characters into a string and hand that to gfWriteToken. It quotes only text that is empty or would be read as something else or as several tokens, which means names that read back correctly today keep their exact bytes. I do not use PutValue for this, because it adds a space after the token. Every chunk with a body would then have a stray blank before its line break, and a chunk without a body would have two blanks before its values. Warning about such ids would leave the file just as unreadable, and always quoting would change every existing name for no benefit.

Take the id 0x00352D41, whose characters are A, - and 5. At present the name is written as A-5, which the token rules read as "A" followed by "-5". With the change it is written as "A-5" with the quotes, which is one token. The id 0x4853454D is written as MESH both before and after. The id 0 writes no name at all today, so with a body the brace follows an empty line; with the change it is written as a pair of quotes, an empty token. Four characters remain the limit, and characters after a 0 byte are still dropped, as they are now.

gfReadToken returns true for quoted and plain tokens alike, so chTxtReader probably accepts a quoted name without changes, but that still has to be checked. A test should write and reread an id with a space, the "A-5" id and the id 0, each with and without a body. It should also pin the exact bytes for an ordinary name such as MESH in both forms, so that the blank and the line break after the name stay as they are.

@@ -22,17 +22,27 @@
     return text;
 }
 
+// The id's characters up to the first 0, which the reader fills back in.
+std::string ChunkName(u32 id) {
+    std::string name;
+    for (u32 i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((id >> (8 * i)) & 0xFF);
+        if (c == '\0')
+            break;
+        name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 chTxtWriter::chTxtWriter(gfFile* file) : m_file(file) {}
 
 void chTxtWriter::BeginChunk(u32 id, u16, bool hasBody) {
     PutIndentation();
-    // The name is the id's characters up to the first 0, which the reader fills back in.
-    for (u32 i = 0; i < 4 && ((id >> (8 * i)) & 0xFF) != 0; ++i) {
-        const char c = static_cast<char>((id >> (8 * i)) & 0xFF);
-        Put(std::string_view(&c, 1));
-    }
+    // Quoted only when the bare name would not read back as one token ("A-5", or the empty name of
+    // id 0). Not through PutValue: what follows the name depends on hasBody.
+    gfWriteToken(*m_file, ChunkName(id));
     // With a body the name stands on its own line and the brace on the next; without one a space
     // parts the name from the values on the same line.
     if (hasBody) {
